The content version tests say nothing about `store::UnshownWrites`, although `store.h` promises that rows this thread writes while one lives leave the version as it is. If that promise broke, the cached lists would be read anew during a replace. If it reached too far, pages would keep stale lists. Please cover both sides. Inserts and updates under it must leave the version alone, also when one is nested in another, and an ordinary write afterwards must move it again. Writes by another thread or another connection must still move the version meanwhile.

The tests compare `CurrentContentVersion()` before and after a write. The statements in `changes` each have to move it, and so does a commit made through a separate `SQLite::Database`. Those are the cases where a missed move would leave a page stale. The store also has a deliberate exception: while an `UnshownWrites` object lives, the rows its thread writes are ones no public page shows, and the version has to stay. None of the present checks creates such an object.

That gap matters in two directions. If `UnshownWrites` stopped having an effect, the `changes` loop would still pass, because it only expects movement. The cost would be that cached lists are thrown away for every slice of a replace. If the object silenced too much, for example the writes of every thread, the loop would pass as well, because no such object lives while it runs. Readers could then be given lists that no longer match the database.

I want the new cases to use the same statements as the existing ones, so that the object is the only difference. The user insert already stands twice, once in `changes` and once in the `other.exec` call, and a third and fourth copy would be easy to let drift. I therefore give the user insert and the snippet insert one name each and use those names everywhere. The text of both statements stays the same, so `changes` runs the same SQL in the same order. The block that opens `app.sqlite` with `OPEN_READWRITE` becomes a small helper, since a second test needs the same write past the store. The connection still closes before the version is read, because it is local to the helper.

The first new test takes `before` and rules out an unknown version, for which equality would say little. It then adds the user under an outer `UnshownWrites`, adds the snippet under an inner one, and updates the snippet once the inner one is gone. Suppose `before` is `local` 5 and `external` 2. After each of the three writes the version must still be 5 and 2. The same user insert without the object is the first entry of `changes`, where the version must differ from the one read just before it.

The nesting is worth its own step. `UnshownWrites` has a private member `was_`, which probably holds the thread's earlier state so that the destructor can put it back. A destructor that simply switched the exception off would look correct with a single object, but it would end the outer one too early. In that case the `UPDATE` after the inner scope would move `local` from 5 to 6, and the comparison with `before` would fail. That is the fault this step is there to catch.

After the outer scope I check the version once more and then run an ordinary `UPDATE`. The first check pins that the end of the object does not count as a change, which would only delay the needless rereading. The second pins that the exception really ends: the row for snippet `'a'` exists, so the statement writes a row and the version must differ from `before`. Without that last step, an exception that stayed on for good would pass.

The second new test keeps one `UnshownWrites` alive on the test's own thread and lets others write. The separate connection adds the user, which must move the version, because a commit by another connection counts whatever this thread has announced. Then a `std::thread` adds the snippet through `store::Exec`, which must move it again, because the promise covers this thread's rows only. The user goes in first because the snippet refers to user 1. I also keep the outside write to the users table, which the existing test already writes that way, so that the test does not depend on what a snippet insert needs from a foreign connection.

The thread stores whether `Exec` succeeded in a `bool`, and the test asserts on it after `join`. A fatal assertion inside the lambda would return from the lambda alone, and the test would go on regardless. The join also means that the version is read only after the write has finished, so no timing is involved.

I leave `DELETE` out of the unshown cases. SQLite can clear a whole table without calling the update hook, so the store probably treats that case separately, and how it combines with `UnshownWrites` still has to be checked. `store.h` speaks of rows being written, and inserts and updates fall plainly under that. The comment at the head of the tests also needs a sentence on this exception, since it explains when the version moves and when it stays.

@@ -1,13 +1,15 @@
 /*
  * Compares the store's content version before and after single statements, to fix when it has to
  * move and when it must stay. Versions are tested for equality alone, so nothing here depends on
- * their form or on one being larger than another.
+ * their form or on one being larger than another. Rows written under UnshownWrites are content
+ * too, but must leave the version alone; writes of anyone else meanwhile must not.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <string>
+#include <thread>
 
 #include "store/sql.h"
 #include "store/store.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using store::CurrentContentVersion;
+using store::UnshownWrites;
+
+// In a fresh store the user gets id 1, which the snippet refers to.
+constexpr const char* kAddUser =
+    "INSERT INTO users (username, password_hash, created_at) VALUES ('u', 'x', 'c')";
+constexpr const char* kAddSnippet =
+    "INSERT INTO snippets (id, user_id, title, created_at, updated_at) VALUES ('a', 1, 't', 'c', 'c')";
+
+// Writes past the store through a connection of its own, so no code of the store runs for
+// this change.
+void WriteFromOutside(const std::string& dir, const char* sql) {
+    SQLite::Database other(dir + "/app.sqlite", SQLite::OPEN_READWRITE);
+    other.exec(sql);
+}
 
 TEST(ContentVersion, MovesWithEveryContentTableButNotWithSessions) {
     testutil::FreshStore db;
@@ -36,8 +52,8 @@
     // snippet 'a'. The DELETE needs the comment before it, or nothing would change. SQLite can
     // clear a table without visiting its rows, and its update hook is then not called.
     const char* changes[] = {
-        "INSERT INTO users (username, password_hash, created_at) VALUES ('u', 'x', 'c')",
-        "INSERT INTO snippets (id, user_id, title, created_at, updated_at) VALUES ('a', 1, 't', 'c', 'c')",
+        kAddUser,
+        kAddSnippet,
         "UPDATE snippets SET is_public = 1",
         "INSERT INTO comments (id, snippet_id, user_id, author_name, content, created_at) "
         "VALUES ('c', 'a', 1, 'n', 'hi', 'c')",
@@ -61,12 +77,7 @@
 TEST(ContentVersion, MovesWithCommitsOfOtherConnectionsAndWithAReopen) {
     testutil::FreshStore db;
     auto before = CurrentContentVersion();
-    {
-        // Writes past the store through a connection of its own, so no code of the store runs for
-        // this change.
-        SQLite::Database other(db.dir() + "/app.sqlite", SQLite::OPEN_READWRITE);
-        other.exec("INSERT INTO users (username, password_hash, created_at) VALUES ('u', 'x', 'c')");
-    }
+    WriteFromOutside(db.dir(), kAddUser);
     auto after = CurrentContentVersion();
     EXPECT_NE(after, before);
     EXPECT_EQ(CurrentContentVersion(), after);
@@ -77,4 +88,41 @@
     EXPECT_NE(CurrentContentVersion(), after);
 }
 
+TEST(ContentVersion, StaysWithUnshownWritesAndMovesAgainAfterThem) {
+    testutil::FreshStore db;
+    auto before = CurrentContentVersion();
+    ASSERT_TRUE(before.known);
+    {
+        UnshownWrites outer;
+        ASSERT_TRUE(store::Exec(kAddUser));
+        EXPECT_EQ(CurrentContentVersion(), before);
+        {
+            UnshownWrites inner;
+            ASSERT_TRUE(store::Exec(kAddSnippet));
+            EXPECT_EQ(CurrentContentVersion(), before);
+        }
+        // The end of the inner one must not end the outer one with it.
+        ASSERT_TRUE(store::Exec("UPDATE snippets SET is_public = 1"));
+        EXPECT_EQ(CurrentContentVersion(), before);
+    }
+    EXPECT_EQ(CurrentContentVersion(), before);
+    ASSERT_TRUE(store::Exec("UPDATE snippets SET is_public = 0"));
+    EXPECT_NE(CurrentContentVersion(), before);
+}
+
+TEST(ContentVersion, MovesWithWritesOfOthersWhileThisThreadsAreUnshown) {
+    testutil::FreshStore db;
+    UnshownWrites unshown;
+    auto before = CurrentContentVersion();
+    WriteFromOutside(db.dir(), kAddUser);
+    auto after = CurrentContentVersion();
+    EXPECT_NE(after, before);
+
+    // Asserted after the join: a fatal failure inside the thread would not end the test.
+    bool added = false;
+    std::thread([&added] { added = bool(store::Exec(kAddSnippet)); }).join();
+    ASSERT_TRUE(added);
+    EXPECT_NE(CurrentContentVersion(), after);
+}
+
 }  // namespace
